The registry raises two signals per tick, changed() and timerTick, and its header promises that timerTick comes after changed(). The test fixture records just the ids from changed(), so a test that cares about timerTick has to connect to it by itself, and nothing checks the promised order. Please have the fixture record timerTick in every test and check that it follows the changed() of the same tick. Also cover silence after a timer is removed, a listener stopping the timer it is handed, and the last tick of a timer with a repeat count. Owners that listen for ticks depend on this.

CTimerManager reports a tick in two ways. changed() carries no argument and leaves the id in eventID(), while timerTick passes the CTimer itself. The header says that timerTick is raised after changed(). The fixture connects to changed() alone and appends eventID() to ids, so a test that compares ids says nothing about the second signal.

The test for one notice per tick makes up for this with a local list called ticks and its own connection. That works for one test, but the pointers are collected without any relation to the ids at that moment. If the registry raised timerTick first and changed() second, both lists would still end up with the same contents once the clock has moved. The promised order can therefore break without a comparison of final lists noticing it.

The removal test has a similar gap. After the removed timer has ticked three times it expects ids to be empty, and after the re-registration it expects ids to hold a single 7. A registry that kept quiet on changed() but still passed the old timer to timerTick would satisfy both checks. The header says that a removed timer's ticks no longer reach the registry, so both signals should be held to that.

I move the recording into SetUp, next to the existing connection, and make ticks a member beside ids. Each test then gets the second record without extra wiring. The local list and its connection have to go from the test that declares them, because a local of the same name would hide the member and the signal would be recorded twice. I keep the name ticks, since the rest of that test probably reads it and can go on doing so.

The order can be checked only while the signal is being delivered, so the fixture's handler does it on arrival. It appends the timer and then expects ids and ticks to have the same size, and the id at the matching position to equal the timer's own id. An alternative is to compare timers.eventID() with the timer's id inside the handler. I prefer the recorded ids, because the file's opening comment ties eventID to the notice being delivered, and the recorded list also shows that a changed() notice really came first.

Take a timer registered as 7 with a delay of 100, and move the clock on by 100. In the correct order ids is { 7 } when timerTick arrives, ticks grows to one entry, the sizes are equal and the id matches. With the two signals swapped, ids would be empty while ticks already has one entry, so the size check fails with 0 against 1. Under the present fixture the swapped order leaves ids as { 7 } in the end and passes. I read the id with value() rather than the index operator, so a missing entry produces a failed expectation instead of an out-of-range access.

The removal test gains one check at each of its two stages: ticks is empty while just the removed timer runs, and it holds exactly fresh afterwards. The second check compares pointers, which is stronger than comparing ids here, because the old and the new timer are both registered under 7. A notice that came from the old timer would look right in ids and wrong in ticks.

Two situations deserve cases of their own. In the first, a listener stops the timer that timerTick hands it, with no lookup by id. Timer 102 has a delay of 1000 and timer 103 a delay of 1500, and the clock moves on by 3000. 102 is stopped at its first tick, while 103 ticks at 1500 and 3000, so ids must be 102, 103, 103 and ticks must hold the same timers. The second timer shows that stopping one leaves the other running.

In the second, a timer has a repeat count of 2 and stops itself, so its final tick is the one most easily lost. It has to be added without starting, given the count and then started, because add takes no repeat count. With delays of 1000 and 1500 and an advance of 4000, the limited timer ticks at 1000 and 2000 and the endless one at 1500 and 3000. The expected ids are 103, 104, 103, 104. An unlimited 103 would also tick at 3000 and 4000, so the expectation distinguishes the two behaviours. I choose the delays so that no two expected ticks fall due together, which keeps this case independent of the rule for ties.

All of this rests on what the two headers state about ticks, removal and repeat counts, and no production code has to change. The opening comment of the file describes what the fixture records, so it has to mention the timers and the check on arrival as well. The existing expectations on ids stay as they are, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests a registry of timers, looked up by number, that passes their ticks on as its own signals.
- * The fixture switches timers to virtual time and records eventID at each changed notice; tests
- * then advance the clock and compare the recorded ids. The id belongs to the notice being
- * delivered, so handlers read it while they run.
+ * The fixture switches timers to virtual time and records eventID at each changed notice and the
+ * timer handed over by each timerTick; tests then advance the clock and compare the records. The
+ * id belongs to the notice being delivered, so handlers read it while they run. Each timerTick is
+ * also checked on arrival: it has to follow the changed notice of the same tick.
  */
 #include "CTimerManager.h"
 
@@ -16,6 +17,14 @@
     {
         CTimer::useVirtualTime(true);
         QObject::connect(&timers, &CTimerManager::changed, [this] { ids.append(timers.eventID()); });
+        // changed() is raised first, so the nth timerTick finds n ids, the last one its timer's.
+        // The finished lists would look the same with the two signals swapped, so the order is
+        // checked here, while the signal is being delivered.
+        QObject::connect(&timers, &CTimerManager::timerTick, [this](CTimer *t) {
+            ticks.append(t);
+            EXPECT_EQ(ids.size(), ticks.size()) << "timerTick has to follow its own changed notice";
+            EXPECT_EQ(ids.value(ticks.size() - 1), t->id.toInt());
+        });
     }
     // Virtual time is a static setting, so it is switched off again to keep it from reaching other
     // tests in the process.
@@ -23,6 +32,7 @@
 
     CTimerManager timers;
     QList<int> ids;
+    QList<CTimer *> ticks;
 };
 
 TEST_F(TimerManagerTest, AddReturnsTheRegisteredTimerUnchanged)
@@ -45,8 +55,6 @@
 
 TEST_F(TimerManagerTest, EveryTickRaisesOneNoticeWithItsTimersId)
 {
-    QList<CTimer *> ticks;
-    QObject::connect(&timers, &CTimerManager::timerTick, [&](CTimer *t) { ticks.append(t); });
     timers.add(101, 1000, true);
     timers.add(104, 5000, true);
     CTimer *busy = timers.add(105, 1000, true);
@@ -91,11 +99,45 @@
     CTimer::advanceVirtualTime(300);
     EXPECT_EQ(oldTicks, 3);
     EXPECT_TRUE(ids.isEmpty());
+    EXPECT_TRUE(ticks.isEmpty());
 
     CTimer *fresh = timers.add(7, 100, true);
     EXPECT_NE(fresh, old);
     CTimer::advanceVirtualTime(100);
     // Both timers tick here, yet just the new one is heard.
     EXPECT_EQ(ids, QList<int>{ 7 });
+    // The two share the id 7, so the timer itself tells which one was heard.
+    EXPECT_EQ(ticks, QList<CTimer *>{ fresh });
+}
+
+TEST_F(TimerManagerTest, ATickListenerMayStopTheTimerItIsHanded)
+{
+    CTimer *once = timers.add(102, 1000, true);
+    CTimer *other = timers.add(103, 1500, true);
+    QObject::connect(&timers, &CTimerManager::timerTick, [once](CTimer *t) {
+        if (t == once)
+            t->stop();
+    });
+    CTimer::advanceVirtualTime(3000);
+    // 102 is stopped at its first tick; 103 goes on and ticks at 1500 and 3000.
+    EXPECT_EQ(ids, (QList<int>{ 102, 103, 103 }));
+    EXPECT_EQ(ticks, (QList<CTimer *>{ once, other, other }));
+    EXPECT_FALSE(once->running());
+    EXPECT_TRUE(other->running());
+}
+
+TEST_F(TimerManagerTest, TheLastTickOfARepeatCountRaisesBothNotices)
+{
+    CTimer *twice = timers.add(103, 1000);
+    twice->setRepeatCount(2);
+    twice->start();
+    CTimer *endless = timers.add(104, 1500, true);
+
+    CTimer::advanceVirtualTime(4000);
+    // 103 ticks at 1000 and 2000 and then stops itself; 104 ticks at 1500 and 3000.
+    EXPECT_EQ(ids, (QList<int>{ 103, 104, 103, 104 }));
+    EXPECT_EQ(ticks, (QList<CTimer *>{ twice, endless, twice, endless }));
+    EXPECT_FALSE(twice->running());
+    EXPECT_TRUE(endless->running());
 }
 } // namespace
